The monitoring tests leave parts of the documented behaviour unpinned. They compare error codes through the program's own constants, so a changed code text would go unnoticed. The out-of-range port 65536 would still be refused if it wrapped to 0, the ports next to the exchanges' port are not tried, and pool addresses are only tried with one port. A rejected hub answer or invalid peer list is never checked as a failure after the apply operation. Please cover these cases, with the code texts written out, and keep the existing checks.

The contract of both functions is written down precisely. ParseMetricsAddress takes an empty text or an IPv4 address, other than 0.0.0.0 and outside the address pools, with a decimal port from 1 to 65535 other than 9081, and it refuses everything else with CONNECT_GATEWAY_CONFIG_INVALID. PassOutcome names a pass from its Result and from whether the apply operation was called. The tests follow that contract, but in several spots a wrong implementation could satisfy them. I want to close those spots without touching the program itself.

The first spot is the error text. The refusal check compares got.error().text() with errors::kGatewayConfigInvalid, and the outcome rows build their failures from errors::kCentreUnavailable and its neighbours. The program probably uses the same constants, so both sides of the comparison would change together if somebody edited a text. The comment at the top of the codes header says that tests write the texts themselves, so that a change there fails them. This file does not do that yet.

Writing the literals out fixes it. Fail has an overload that takes a std::string, and the constants are plain const char* values, so Fail("CONNECT_CENTRE_REJECTED") picks the same overload as the constant does today. Once no constant is used, the include of the codes header has no purpose here. I include the error header in its place, because Fail and Result come from there. I also include the optional header, since the file names std::optional directly, and cstdint for the fixed-width type that I need.

The second spot is the port range. The opening comment gives port 65535 against 65536 as its example of a near miss. That pair is weaker than it looks, because 65536 cut to 16 bits is 0, and port 0 is refused by its own rule. A parser without any range check could therefore still refuse 65536, for the wrong reason. The value 74717 does not have this problem, because it is 65536 plus 9181. Cut to 16 bits it becomes 9181, which is a perfectly good port.

So "127.0.0.1:74717" is a text that such a parser would accept as 127.0.0.1 with port 9181, while the contract refuses it. The present rows do not include it, and the new row expects a refusal. The same reasoning applies one width up. 4294976477 is 2 to the power of 32 plus 9181, so it catches a parser that collects digits in a 32-bit integer and checks the range only after the overflow. For the address half, "127.0.0.257" plays this role, because 257 cut to one byte is 1 and the address would read as loopback.

The third spot is the exchanges' port. The rows show 9081 refused with 127.0.0.1 and with 10.20.0.9, but a rule is only pinned when its neighbours are accepted. A comparison that was off by one, or that was widened into a small range, would still refuse 9081. I therefore want 10.20.0.9 accepted with 9080 and with 9082. Both follow from the contract, which excludes only 9081 between 1 and 65535 and does not place 10.20.0.9 in a pool, as the refusals for it concern the port.

The fourth spot is how the two halves combine. The rows for 172.30.4.5, 192.168.255.254 and 0.0.0.0 all carry port 9181, and the rows for 9081 carry addresses that are fine by themselves. Nothing there shows that a pool address stays refused when the port changes. I could write every combination as another row, but that would bury the near misses, which are the point of the table. A separate test with a short list of addresses and a short list of ports says the same thing more clearly.

That test takes six addresses and five ports, which makes 30 texts. Two addresses are acceptable, 127.0.0.1 and 10.241.0.1, and three ports are, namely 1, 9181 and 65535. Six of the texts must therefore be accepted with the exact address and port, and the other 24 must be refused with the written code. The expectation is simply the conjunction of the two flags. Each flag is written by hand next to its value, so the test does not repeat the parser's rules as a formula.

I choose the pool addresses from what the contract and the existing rows already establish, and I do not probe further edges of the pools. The exact prefix length of the 172.30 pool, for example, does not follow from these tests, and guessing it would risk an expectation that the program does not share. The gateway addresses 10.240.0.1, 172.30.0.1 and 192.168.240.1 are enough here, because this test is about combining the halves and not about where a pool ends.

The last spot is PassOutcome. At present only the unavailable code appears with both values of the applied flag. Consider an implementation that checks for CONNECT_CENTRE_REJECTED first and returns kRefused, and looks at the flag only afterwards. Given that failure with applied set to true, it returns kRefused, although the contract says that a failure after the apply call belongs to Apply. All the present rows would still pass. With a row that expects kApplyFailed for this input, the mistake is caught, and the same holds for CONNECT_PEER_LIST_INVALID.

I also add CONNECT_ROUTE_INVENTORY_INVALID to the failures after the apply call, since it concerns the listing of the tunnel's routes and so probably can come out of Apply. I leave out the opposite pairing, an Apply code with applied set to false. The contract's phrase about any other code would cover it, but a pass can hardly produce it, so a row for it would pin an accident. The comment above the table has to change as well, because it speaks of one code with both flag values and soon there are three.

The existing expectations all stay, with the same inputs and the same results, and the structure of both existing tests remains. The opening comment needs rewording, because it describes one loop per table and the combined test has two nested loops. It should also say why the texts are spelled out, so that nobody replaces them with the constants later. In the new test I keep the order of assertions that the first test uses: it asserts the outer state before reading the error or the value, and asserts that a listener is present before reaching through both layers.

@@ -1,17 +1,21 @@
 /*
- * Checks both monitoring functions with tables of inputs and expected results, each walked by one
- * loop. The address table pairs accepted values with near misses around each rule, such as port
- * 65535 against 65536, or an address just below a pool against one inside it. The outcome table
- * crosses success and different errors with the applied flag, since the result depends on both.
+ * Checks both monitoring functions with tables of inputs and expected results. The address table
+ * pairs accepted values with near misses around each rule, such as port 65535 against 65536, or an
+ * address just below a pool against one inside it. A second test joins each of a few addresses to
+ * each of a few ports, since either half alone can refuse the text. The outcome table crosses
+ * success and different errors with the applied flag, since the result depends on both. The error
+ * texts are written out, so that a change to one of the program's constants fails here.
  */
 #include "cmd/velnor-connect-gateway/monitoring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "internal/errors/codes.h"
+#include "internal/errors/error.h"
 
 namespace gatewaycmd {
 namespace {
@@ -36,6 +40,9 @@
       {"10.241.0.1:9181", true, MetricsAddress{0x0af10001, 9181}},
       {"192.168.239.255:9181", true, MetricsAddress{0xc0a8efff, 9181}},
       {"192.168.0.1:9181", true, MetricsAddress{0xc0a80001, 9181}},
+      // Valid: the ports on either side of the exchanges' port.
+      {"10.20.0.9:9080", true, MetricsAddress{0x0a140009, 9080}},
+      {"10.20.0.9:9082", true, MetricsAddress{0x0a140009, 9082}},
       // Unparseable.
       {"127.0.0.1", false, {}},
       {":9181", false, {}},
@@ -64,6 +71,11 @@
       {"172.30.4.5:9181", false, {}},
       {"192.168.255.254:9181", false, {}},
       {"0.0.0.0:9181", false, {}},
+      // Too large, yet 127.0.0.1:9181 if cut to 16 bits, 32 bits or, for
+      // the last octet, 8 bits. (65536 would be cut to the refused port 0.)
+      {"127.0.0.1:74717", false, {}},
+      {"127.0.0.1:4294976477", false, {}},
+      {"127.0.0.257:9181", false, {}},
       // The exchanges' port, whatever the address.
       {"127.0.0.1:9081", false, {}},
       {"10.20.0.9:9081", false, {}},
@@ -75,7 +87,7 @@
     // and each exists in only one of the two states.
     ASSERT_EQ(got.has_value(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(got.error().text(), errors::kGatewayConfigInvalid);
+      EXPECT_EQ(got.error().text(), "CONNECT_GATEWAY_CONFIG_INVALID");
       continue;
     }
     // The outer has_value was success; this inner one tells whether a listener was configured. It
@@ -88,24 +100,63 @@
   }
 }
 
+// A text is accepted only when both halves are: no port makes a pool address acceptable, and no
+// address makes port 0 or the exchanges' port acceptable.
+TEST(ParseMetricsAddress, NeedsBothHalvesAcceptable) {
+  struct Address {
+    std::string text;
+    bool ok;
+    uint32_t value;  // when ok
+  };
+  struct Port {
+    uint16_t value;
+    bool ok;
+  };
+  const std::vector<Address> addresses = {
+      {"127.0.0.1", true, 0x7f000001}, {"10.241.0.1", true, 0x0af10001},
+      {"10.240.0.1", false, 0},        {"172.30.0.1", false, 0},
+      {"192.168.240.1", false, 0},     {"0.0.0.0", false, 0},
+  };
+  const std::vector<Port> ports = {{0, false}, {1, true}, {9081, false}, {9181, true}, {65535, true}};
+  for (const auto& a : addresses) {
+    for (const auto& p : ports) {
+      const std::string text = a.text + ":" + std::to_string(p.value);
+      SCOPED_TRACE(text);
+      auto got = ParseMetricsAddress(text);
+      ASSERT_EQ(got.has_value(), a.ok && p.ok);
+      if (!got.has_value()) {
+        EXPECT_EQ(got.error().text(), "CONNECT_GATEWAY_CONFIG_INVALID");
+        continue;
+      }
+      ASSERT_TRUE(got->has_value());
+      EXPECT_EQ((*got)->address, a.value);
+      EXPECT_EQ((*got)->port, p.value);
+    }
+  }
+}
+
 TEST(PassOutcome, NamesEachResult) {
   struct Case {
     Result<void> pass;
     bool applied;
     metrics::Pass want;
   };
-  // kCentreUnavailable appears with both flag values: kHubUnavailable when nothing was applied,
-  // kApplyFailed when it was. This pins the order of the tests in PassOutcome.
+  // The codes that fail a pass before the apply operation appear with both flag values:
+  // kHubUnavailable or kRefused when nothing was applied, kApplyFailed when it was. This pins the
+  // order of the tests in PassOutcome.
   const std::vector<Case> cases = {
       {Result<void>{}, false, metrics::Pass::kUnchanged},
       {Result<void>{}, true, metrics::Pass::kApplied},
-      {Fail(errors::kCentreUnavailable), false, metrics::Pass::kHubUnavailable},
-      {Fail(errors::kCentreRejected), false, metrics::Pass::kRefused},
-      {Fail(errors::kPeerListInvalid), false, metrics::Pass::kRefused},
+      {Fail("CONNECT_CENTRE_UNAVAILABLE"), false, metrics::Pass::kHubUnavailable},
+      {Fail("CONNECT_CENTRE_REJECTED"), false, metrics::Pass::kRefused},
+      {Fail("CONNECT_PEER_LIST_INVALID"), false, metrics::Pass::kRefused},
       // Whatever Apply failed with, the pass failed in Apply.
-      {Fail(errors::kPeerApplyFailed), true, metrics::Pass::kApplyFailed},
-      {Fail(errors::kPeerRouteFailed), true, metrics::Pass::kApplyFailed},
-      {Fail(errors::kCentreUnavailable), true, metrics::Pass::kApplyFailed},
+      {Fail("CONNECT_PEER_APPLY_FAILED"), true, metrics::Pass::kApplyFailed},
+      {Fail("CONNECT_PEER_ROUTE_FAILED"), true, metrics::Pass::kApplyFailed},
+      {Fail("CONNECT_ROUTE_INVENTORY_INVALID"), true, metrics::Pass::kApplyFailed},
+      {Fail("CONNECT_CENTRE_UNAVAILABLE"), true, metrics::Pass::kApplyFailed},
+      {Fail("CONNECT_CENTRE_REJECTED"), true, metrics::Pass::kApplyFailed},
+      {Fail("CONNECT_PEER_LIST_INVALID"), true, metrics::Pass::kApplyFailed},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // Rows carry no text of their own, so the index identifies a failing one.
